In a grey or colour image without an alpha channel, tRNS names one transparent colour, and it stores each sample in two bytes whatever the bit depth. PNG says that below 16 bits only the low bits count. Today the whole two-byte value is compared, so a key with stray high bits matches no pixel and the image comes out fully opaque. Such keys should be honoured for grey and colour images, so that the named colour becomes transparent. Keys without stray bits, 16-bit images and chunks too short to name a colour must give what they give now.

ToRgba decides the alpha of Gray and Colour pixels by comparing their samples with the words of transparency_. The Gray case asks whether sample(s) equals Word(transparency_, 0), and the Colour case does the same for three samples, with the words at offsets 0, 2 and 4. Word joins two bytes into a 16-bit value, and nothing reduces that value to the depth of the image. The sample, on the other hand, is at its own depth, as the comment in the Gray case says.

That is right only when the two-byte value fits the depth. The tRNS chunk uses two bytes per sample for every depth, and the PNG specification says that the low bits are the ones that count when the depth is below 16. An encoder that leaves something in the upper bits still names a definite colour. Here such a key is larger than any sample can be, so the comparison fails for every pixel and px[3] is always 255. The picture is shown without its transparency and without any message.

Take an 8-bit Gray image whose transparency bytes are 0x01 and 0x05, and a pixel whose sample is 5. Word gives 261, 5 does not equal 261, and the pixel gets alpha 255. With the key cut to 8 bits, 261 becomes 5, the comparison holds and the alpha is 0. A neighbouring pixel with the sample 6 gets 255 both before and after.

A 4-bit image shows why dropping the upper byte is not enough. With the bytes 0x00 and 0xF9 the word is 249, while the largest 4-bit sample is 15, so a pixel with the sample 9 is opaque today. The key has to be masked with (1u << depth) - 1, which is 15 at this depth, and 249 & 15 is 9. The grey value of that pixel remains 153, because only the alpha depends on the key.

I put the interpretation of the chunk in one helper, ClearColourOf, which returns the number of samples and their masked values. Masking inside the two existing conditions would also work, but the Colour condition already spans several lines, and three more masks would make it harder to read. The length checks, at least 2 bytes for Gray and at least 6 for Colour, become one rule: two bytes for each sample. A chunk shorter than that leaves samples at 0, which means that there is no transparent colour, as now.

Another way is to mask the bytes of transparency_ once, when the image begins. I prefer not to, because for an indexed image the same chunk is a table of alpha values and not a colour, so the stored bytes would then mean different things depending on the type. Keeping the decoded key as a member would require a change to the class declaration. ClearColourOf is therefore called once per ToRgba call, before the pixel loop. It reads at most three words and allocates nothing, so its cost is negligible beside a row of pixels, and the loop no longer assembles the words again for each pixel.

The comparison itself moves into a lambda, isClear, which both cases call with the index of the pixel's first sample. It returns false at once when there is no key, and otherwise requires every sample to match. The comparison must remain at the sample's own depth and must not move to the 8-bit results, since two different 16-bit greys can share one 8-bit value and only one of them is the key. That explanation now belongs beside isClear, because it applies to both cases.

Nothing changes for images that are already read correctly. At depth 16 the mask is 65535, which leaves any word from Word as it is. At lower depths, a key that fits the depth is also unaffected by the mask. A chunk longer than needed is still accepted, with the extra bytes ignored, because the check is still a minimum length. For types other than Gray and Colour the helper returns no samples, and the ColourAlpha case still takes all four channels from the row.

The class promises the same pixels as reading the file through libpng, for use where libpng is not available. Following the specification here should bring the two closer, since libpng probably also ignores the unused bits, but a comparison test should confirm that. Neither the signature of ToRgba nor what Begin accepts has to change, so callers need no adjustment.

A test should pin down the 8-bit Gray key 0x0105 with samples 5 and 6, and the 4-bit key 0x00F9 with samples 9 and 8. For Colour, an 8-bit key of 0x01FF, 0x0000, 0x0000 should make the pixel 255, 0, 0 transparent while 255, 0, 1 stays opaque, which shows that all three samples still count. A 16-bit Gray key of 0x0105 should match the sample 0x0105 and not 0x0005, so that the mask is never applied too narrowly. A one-byte chunk on a Gray image should leave all its pixels opaque.

@@ -74,6 +74,29 @@
 
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
   return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The one colour that tRNS makes transparent in a grey or colour image without an alpha channel,
+// each sample at the image's own depth. No samples means that there is no such colour.
+struct ClearColour {
+  int samples = 0;
+  uint32_t value[3] = {0, 0, 0};
+};
+
+// tRNS gives every sample two bytes, whatever the depth. Below 16 bits PNG counts only the low
+// bits, as many as the depth has, so the others are cut off here: at depth 8 the key 0x0105 names
+// 5, and at depth 4 the key 0x00F9 names 9. Uncut, such a key would equal no sample at all.
+ClearColour ClearColourOf(int colourType, int depth, const std::vector<uint8_t>& transparency) {
+  ClearColour clear;
+  const int samples = colourType == Gray ? 1 : colourType == Colour ? 3 : 0;
+  // A chunk too short for the type's samples names no colour.
+  if (transparency.size() < size_t(samples) * 2) return clear;
+  const uint32_t mask = (1u << depth) - 1;
+  for (int c = 0; c < samples; ++c) {
+    clear.value[c] = Word(transparency, size_t(c) * 2) & mask;
+  }
+  clear.samples = samples;
+  return clear;
 }
 
 }  // namespace
@@ -241,7 +264,8 @@
 
 // One row of width pixels as libpng gives it with NormaliseToRgba8's transformations: palette
 // and grey to RGB, low bit depths expanded, 16-bit samples scaled, tRNS to alpha, opaque alpha
-// added where there is none.
+// added where there is none. A transparent colour in tRNS counts only with the bits that the
+// image's depth has.
 void InflatedPng::ToRgba(const uint8_t* raw, uint32_t width, uint8_t* rgba) const {
   const int depth = header_.bitDepth, type = header_.colourType;
   const uint32_t maxValue = (1u << depth) - 1;
@@ -260,16 +284,23 @@
     // 4-bit 9 becomes 153.
     return uint8_t(sample(i) * (255 / maxValue));
   };
-  const bool keyed = !transparency_.empty();
+  const ClearColour clear = ClearColourOf(type, depth, transparency_);
+  // Whether the pixel whose first sample is number first has the transparent colour. Compared at
+  // the samples' own depth, because different 16-bit values can share one 8-bit value.
+  auto isClear = [&](size_t first) -> bool {
+    if (clear.samples == 0) return false;
+    for (int c = 0; c < clear.samples; ++c) {
+      if (sample(first + c) != clear.value[c]) return false;
+    }
+    return true;
+  };
   for (uint32_t x = 0; x < width; ++x) {
     uint8_t* px = rgba + size_t(x) * 4;
     const size_t s = size_t(x) * channels_;
     switch (type) {
       case Gray:
         px[0] = px[1] = px[2] = eight(s);
-        // Compared at the sample's own depth, because different 16-bit values can share one 8-bit
-        // value.
-        px[3] = keyed && transparency_.size() >= 2 && sample(s) == Word(transparency_, 0) ? 0 : 255;
+        px[3] = isClear(s) ? 0 : 255;
         break;
       case GrayAlpha:
         px[0] = px[1] = px[2] = eight(s);
@@ -277,11 +308,7 @@
         break;
       case Colour:
         for (int c = 0; c < 3; ++c) px[c] = eight(s + c);
-        px[3] = keyed && transparency_.size() >= 6 && sample(s) == Word(transparency_, 0) &&
-                        sample(s + 1) == Word(transparency_, 2) &&
-                        sample(s + 2) == Word(transparency_, 4)
-                    ? 0
-                    : 255;
+        px[3] = isClear(s) ? 0 : 255;
         break;
       case ColourAlpha:
         for (int c = 0; c < 4; ++c) px[c] = eight(s + c);
